Make every path that ends a tween follow the same rules. Today, if a running tween's setter kills it on the last step, onComplete still fires. If the setter kills it with completion, onComplete can run twice or the setter can recurse without end. A tween linked to a destroyed object is dropped quietly by Update, yet completing it by hand, or starting one with such a link, still calls its callbacks, which may use the dead object. We want onComplete to run at most once, neither callback to be called once the link is gone, and IsPlaying to report false from that moment.

Update already treats a dead link with care: when options.link has an index but no longer resolves, the tween is marked not alive, and neither the setter nor onComplete is called. The other places that end or start a tween do not follow that rule. They also assume that the setter never touches its own tween, although a setter can easily hold the TweenHandle and call Kill on it.

The first problem is in the step itself. Update calls Apply(t) and then calls Finish whenever t >= 1.0f, without looking at alive again. Take a linear tween from 0 to 10 over 1 second whose setter calls Kill() once it receives 10. When elapsed reaches 1, the setter gets 10 and Kill clears alive, but t is 1, so Finish runs onComplete for a tween that was just cancelled. If the setter instead calls Kill(true) once, guarded by its own flag, Kill applies the end value and finishes. Update then finishes again, so onComplete runs twice. The comment above Finish promises that a tween cannot complete twice, but it only covers a kill made from inside onComplete.

The second problem is in Kill(true). It calls Apply(1.0f) while alive is still true. If the same tween's setter calls Kill(true) for any value of 5 or more, then at elapsed 0.5 it receives 5 and calls Kill(true). That passes 10 to the setter, which calls Kill(true) again, and nothing stops the recursion before the stack runs out. With the new code the setter receives 5, then 10, the inner request returns at once, and onComplete runs one time.

The third problem is the link. Kill(true) never checks it, so when the linked object is destroyed between two updates, a manual completion calls both the setter and onComplete. Value does not check it either. With a zero duration and a stale link, it passes the end value and completes. With a positive duration, it passes the start value and lists the tween, which Update then drops. Linking exists so that callbacks can rely on the object, so these calls are exactly the ones that a caller does not expect.

I put the final step in one place, TweenState::Complete, and let Update, Kill and the zero-duration branch of Value use it. It sets a completing flag, applies 1.0f, and calls Finish only if the tween is still alive and its link still resolves. The link test moves into LinkGone, so the condition that Update spells out today is written once and every path asks the same question.

The simpler option is to clear alive before the last Apply. That would stop the recursion, but it would also hide the difference between a tween that is completing and one that its setter has cancelled, because alive would be false in both cases. IsPlaying would also change its answer inside the last setter call. A separate flag keeps alive meaning what it means now. Kill(false) during the last setter call clears alive, and Complete sees that and skips onComplete. Kill(true) during that call finds completing set and returns, and the outer call completes normally.

In Update, a step with t >= 1.0f now goes to Complete and any other step goes to Apply(t). The value passed at the end does not depend on how far the last frame overshot, since the step simply applies 1.0f. If the setter completes the tween during an earlier step, Update does nothing more with it, and the sweep removes it because alive is false. A setter that goes on writing its older value after Kill(true) returns can still overwrite the end value, but that is the setter's own order of work.

Value returns early when the link is already dead: it clears alive, calls neither callback and lists nothing. Kill cannot reach a tween during its first setter call, because no handle exists until Value returns, so the start value needs no further check. Unlinked tweens have link index 0, for which LinkGone is false, so they start as before. The test that starts a tween from 1 to 4 with duration 0 should still get 4 and a handle that is not playing.

IsPlaying now includes the link as well. Today a handle keeps reporting true after the object is gone, until the next Update clears alive. If Kill(true) refuses to complete such a tween, the handle should agree that it has ended. Callers may notice this one earlier answer, but it is the answer they would get after the next Update anyway.

Tests should cover a setter that calls Kill() on the final step and expect no onComplete. They should cover a setter that calls Kill(true) on every call from the middle onwards and expect the values 5 and 10 and one onComplete. They should also complete a tween by hand after its linked object is destroyed, and start tweens with that stale handle with both zero and positive durations, expecting no callbacks and IsPlaying false.

@@ -3,7 +3,9 @@
  * Update then advances each live state, passes the eased value to its setter and sweeps out those
  * that have ended. The list owns the states while a TweenHandle holds only a weak pointer, so a
  * handle kept past the end reports that nothing is playing. Kill clears the alive flag and leaves
- * the entry for the next sweep.
+ * the entry for the next sweep. Every way of ending a tween keeps two rules: once the linked object
+ * is gone neither the setter nor onComplete is called, and onComplete runs at most once, even when
+ * the setter kills or completes its own tween.
  */
 #include "platform/core/Tween.h"
 
@@ -24,6 +26,10 @@
   std::function<void(float)> setter;
   TweenOptions options;
   bool alive = true;
+  bool completing = false;  // set before the last setter call, see Complete
+
+  // True when the tween was tied to an object that no longer exists. Index 0 means no link.
+  bool LinkGone() const { return options.link.index != 0 && !Object::Resolve(options.link); }
 
   void Apply(float t) { setter(LerpUnclamped(from, to, Evaluate(options.ease, t))); }
   // The flag is cleared before the callback, so an onComplete that kills its own tween finds it
@@ -31,6 +37,20 @@
   void Finish() {
     alive = false;
     if (options.onComplete) options.onComplete();
+  }
+  // Applies the end value, then finishes. The setter may act on its own tween meanwhile: asking for
+  // completion again changes nothing, while a plain kill or the loss of the linked object ends the
+  // tween without onComplete.
+  void Complete() {
+    if (completing) return;
+    completing = true;
+    Apply(1.0f);
+    if (!alive) return;
+    if (LinkGone()) {
+      alive = false;
+      return;
+    }
+    Finish();
   }
 };
 
@@ -72,18 +92,19 @@
 
 bool TweenHandle::IsPlaying() const {
   auto s = state_.lock();
-  return s && s->alive;
+  // A lost link counts at once, although the flag is only cleared by the next Update.
+  return s && s->alive && !s->LinkGone();
 }
 
 void TweenHandle::Kill(bool complete) {
   auto s = state_.lock();
   if (!s || !s->alive) return;
-  if (complete) {
-    s->Apply(1.0f);
-    s->Finish();
-  } else {
+  // With the linked object gone there is nothing left to complete: the callbacks may rely on it.
+  if (!complete || s->LinkGone()) {
     s->alive = false;
+    return;
   }
+  s->Complete();
 }
 
 TweenHandle Tweens::Value(float from, float to, float duration, std::function<void(float)> setter,
@@ -94,9 +115,13 @@
   state->duration = duration;
   state->setter = std::move(setter);
   state->options = std::move(options);
+  // Linked to an object that is already gone: ended before it starts, so no callback runs.
+  if (state->LinkGone()) {
+    state->alive = false;
+    return TweenHandle(state);
+  }
   if (duration <= 0.0f) {
-    state->Apply(1.0f);
-    state->Finish();
+    state->Complete();
     return TweenHandle(state);
   }
   state->Apply(0.0f);
@@ -128,14 +153,18 @@
     std::shared_ptr<TweenState> s = active[i];
     if (!s->alive) continue;
     // A tween whose linked object is gone ends without a last setter call and without onComplete.
-    if (s->options.link.index != 0 && !Object::Resolve(s->options.link)) {
+    if (s->LinkGone()) {
       s->alive = false;
       continue;
     }
     s->elapsed += s->options.ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime();
     const float t = s->elapsed / s->duration;
-    s->Apply(t);
-    if (t >= 1.0f) s->Finish();
+    // The last step goes through Complete, which notices when the setter has ended the tween.
+    if (t >= 1.0f) {
+      s->Complete();
+    } else {
+      s->Apply(t);
+    }
   }
   // Erasing waits until the walk is over, so the indices above stay valid.
   std::erase_if(active, [](const auto& s) { return !s->alive; });
